Make a missed field in the world drop impossible to overlook. Today DropWorld names the world-bound fields of the game state one by one, and WorldDropped checks the result by dropping a copy. A field that someone adds to GameState and forgets in DropWorld is carried into the next world, while WorldDropped still answers true. We want such a field to stop the build until somebody has decided whether it belongs to a world or is kept. What a reset and a world drop do today must stay the same, including the target round that steps by one each time.

DropWorld builds a default GameState called fresh and assigns eleven fields from it: combatant, faceSerial, attackTarget, following, target, prompt, nameRequest, boardRequest, boardRequestPending, status and party. Every other field keeps its value simply because no line mentions it. The code therefore cannot distinguish a field that is kept on purpose from a field that somebody forgot.

WorldDropped ought to catch a forgotten field, but its construction prevents that. It copies the state, calls DropWorld on the copy, puts the old round back and compares the copy with the original. A field that DropWorld skips has the same value on both sides, so the comparison can never report it. The check inherits every omission of the function that it checks.

Suppose someone adds a serial for a trade partner to GameState, forgets DropWorld, and that serial is 0x1234 when the player leaves the world. Under the present lines everything compiles, DropWorld leaves 0x1234 in place, the dropped copy also holds 0x1234, and WorldDropped returns true. Under the new lines the same addition does not compile, because a structured binding has one name too few for the fields of GameState.

The session code uses DropWorld as the step that leaves a world, next to ResetGameState for the full reset. A serial that survives the drop would refer to a mobile of the world just left, and the next world may use the same number for something else. That is a good reason to catch the mistake at build time and not to rely on a later review.

I want one list of world fields that both functions use. WorldFields returns a std::tie over the eleven members, taken by name from the state that it is given. DropWorld assigns the tuple of a fresh state to the tuple of this state, and WorldDropped compares the same two tuples. Because WorldFields is a template over the state type, it works for the const object in WorldDropped as well as for the mutable one in DropWorld.

One shared list alone still lets a new field slip through, so the kept fields need a list too. KeptFields names the other thirteen: speakerLabel, dead, mapIndex, placePaperdollBeside, skills, playerGold, serverClosingShop, serverPageOpened, serverPageOpenedAt, hour, minute, second and pageTarget. AllFields unpacks a GameState with a structured binding, which the language accepts only when the number of names equals the number of members. A static_assert then requires that eleven and thirteen add up to the twenty-four that AllFields returns.

I considered returning the world fields straight from the structured binding, which would need only one function. The binding is positional, however. If two bool members such as following and dead swapped places in the struct, the names would silently refer to the wrong members and DropWorld would clear the wrong one. With the lists taken by member name, a reordering changes nothing, and the binding serves only to count.

The opposite design is also possible: start from a fresh state in DropWorld and copy back the kept fields. It would clear a forgotten field instead of carrying it over, which is arguably the safer failure. But then a forgotten setting or counter would vanish just as quietly, and WorldDropped would still need a list of its own. I prefer a build that stops over either silent default.

The target round needs care, because it must never start over. ResetGameState and DropWorld both save it, replace the target and write back round + 1, while WorldDropped writes the unchanged round into its copy. A small helper, FreshState, takes the round and returns a default state that carries it. The two resets pass target.round + 1 and WorldDropped passes target.round, so target can stay in the list of world fields as a whole and needs no special case there.

Take a state with combatant 5, target.targetId 0x40, target.round 7 and playerGold 300. WorldDropped returns false under the present lines, since the dropped copy has combatant 0 and targetId 0, and it returns false under the new lines because the tuples already differ at combatant. After DropWorld both versions give combatant 0, targetId 0, round 8 and playerGold 300, and WorldDropped then returns true in both. ResetGameState on the first state also gives round 8, with playerGold back at 0. A round at the largest uint32_t value wraps to 0 in both versions, because the addition is unsigned.

ResetGameState assigns to Game() from an expression that reads Game(). That is safe, because the right operand of an assignment is evaluated before the left one since C++17, and FreshState returns a separate object in any case. The tuple assignment in DropWorld is safe for a similar reason: it reads from fresh, which shares no storage with this state.

The count has a limit that the comments should not hide. If someone lists one field twice and leaves another out, the sum still matches and the static_assert passes. That takes two mistakes at once, whereas the usual mistake is a single forgotten field, which the check does catch. A member added inside PartyState or TargetState needs no listing, since those structs are assigned and compared whole.

For tests I would set every world field to something other than its default, call DropWorld, and expect defaults, a round one higher and WorldDropped true. A second case should change one world field at a time and expect WorldDropped to be false, then change only kept fields, such as playerGold and pageTarget, and expect true. A raised round alone must also leave WorldDropped true. These expectations hold for the present code too, so they pin down that the behaviour stays the same, while the guard against forgotten fields is checked by the compiler itself.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <tuple>
+#include <utility>
 
 PartyMember* PartyState::find(uint32_t serial)
 {
@@ -23,6 +25,63 @@
     members = {};
 }
 
+namespace {
+
+/** The fields that belong to a world: DropWorld clears these and WorldDropped checks these. */
+template <typename State>
+auto WorldFields(State& state)
+{
+    return std::tie(state.status,
+                    state.combatant, state.faceSerial, state.attackTarget, state.following,
+                    state.party,
+                    state.target, state.prompt,
+                    state.nameRequest,
+                    state.boardRequest, state.boardRequestPending);
+}
+
+/** The fields that stay when a world is left. */
+template <typename State>
+auto KeptFields(State& state)
+{
+    return std::tie(state.speakerLabel, state.dead,
+                    state.mapIndex,
+                    state.placePaperdollBeside,
+                    state.skills, state.playerGold,
+                    state.serverClosingShop, state.serverPageOpened, state.serverPageOpenedAt,
+                    state.hour, state.minute, state.second,
+                    state.pageTarget);
+}
+
+/**
+ * Every field, only to count them: the binding compiles with exactly one name per field of
+ * GameState. A new field is named here and in one of the two lists above.
+ */
+template <typename State>
+auto AllFields(State& state)
+{
+    auto& [status, combatant, faceSerial, attackTarget, following, speakerLabel, dead, party, mapIndex, target, prompt,
+           nameRequest, boardRequest, boardRequestPending, placePaperdollBeside, skills, playerGold, serverClosingShop,
+           serverPageOpened, serverPageOpenedAt, hour, minute, second, pageTarget] = state;
+    return std::tie(status, combatant, faceSerial, attackTarget, following, speakerLabel, dead, party, mapIndex, target,
+                    prompt, nameRequest, boardRequest, boardRequestPending, placePaperdollBeside, skills, playerGold,
+                    serverClosingShop, serverPageOpened, serverPageOpenedAt, hour, minute, second, pageTarget);
+}
+
+static_assert(std::tuple_size_v<decltype(WorldFields(std::declval<GameState&>()))> +
+                      std::tuple_size_v<decltype(KeptFields(std::declval<GameState&>()))> ==
+                  std::tuple_size_v<decltype(AllFields(std::declval<GameState&>()))>,
+              "a field of GameState is in neither WorldFields nor KeptFields, or is listed twice");
+
+/** A new state that carries the target round given, because the round never starts over. */
+GameState FreshState(uint32_t round)
+{
+    GameState fresh;
+    fresh.target.round = round;
+    return fresh;
+}
+
+} // namespace
+
 GameState& Game()
 {
     static GameState state;
@@ -33,40 +92,23 @@
 {
     // The target round survives the reset and steps by one, so no answer to a request of the old
     // state matches the new one.
-    const uint32_t round = Game().target.round;
-    Game() = GameState{};
-    Game().target.round = round + 1;
+    Game() = FreshState(Game().target.round + 1);
 }
 
 void GameState::DropWorld()
 {
-    // Only the world-bound fields take their default values; the rest of the state is kept.
-    const GameState fresh;
-    combatant = fresh.combatant;
-    faceSerial = fresh.faceSerial;
-    attackTarget = fresh.attackTarget;
-    following = fresh.following;
     // The round goes on stepping: a question asked over a request of the world left must never
     // match a request of the next one.
-    const uint32_t round = target.round;
-    target = fresh.target;
-    target.round = round + 1;
-    prompt = fresh.prompt;
-    nameRequest = fresh.nameRequest;
-    boardRequest = fresh.boardRequest;
-    boardRequestPending = fresh.boardRequestPending;
-    status = fresh.status;
-    party = fresh.party;
+    const GameState fresh = FreshState(target.round + 1);
+    // Only the world-bound fields take their default values; the rest of the state is kept.
+    WorldFields(*this) = WorldFields(fresh);
 }
 
 bool GameState::WorldDropped() const
 {
-    // A copy is dropped and compared with this state; its round is put back because DropWorld
-    // always steps it.
-    GameState dropped = *this;
-    dropped.DropWorld();
-    dropped.target.round = target.round;
-    return dropped == *this;
+    // The round is no trace of a world: the fresh state takes this one's, so it never differs.
+    const GameState fresh = FreshState(target.round);
+    return WorldFields(*this) == WorldFields(fresh);
 }
 
 void SkillNameTable::SetPlaceholders()
